SkinHitTest in the frame hit test is hard to follow. Detecting the sizing band, choosing the sizing code and the client and caption fallback all sit in one deeply nested body. It also has a test on ObjectActive and LoopRunning that never changes the answer, with a comment suggesting that it does. The condition for when sizing applies is written separately in SkinHitTest and DefaultHitTest.

Please restructure this so that the order of decisions reads directly, the sizing condition is stated once, and the ineffective test is gone. Every point must keep the hit code it gets today.

SkinHitTest currently does three jobs in one body. It decides whether the point is near an edge of the shape, it turns a near-edge point into one of the eight sizing codes, and it then chooses between HTCLIENT, HTCAPTION and HTOBJECT. The first two jobs are nested inside s.Normal, then inside the Maximized and Sizeable test, and the second is also inside nearEdge. A reader has to keep all three conditions in mind to see that a near-edge point which matches no zone simply continues to the client test.

The object test after the sizing block is the more interesting problem. It returns HTOBJECT when ObjectActive is set, OverCaption is not set, the point is outside g.Client and no loop runs. If I take that line away, such a point fails the client test, because it is outside g.Client, and reaches the last return. OverCaption is false, so the last return also gives HTOBJECT. The branch therefore never decides anything, and neither does LoopRunning inside it.

The comment above that line makes matters worse. It says that a move or size loop suppresses HTOBJECT so that the point goes on to the client test. The condition already requires the point to be outside the client rectangle, so the client test cannot catch it, and the result is HTOBJECT anyway. Anyone who relies on that comment expects a difference between the loop and the normal state that does not exist. I remove the test and leave a short comment saying why an active object needs none.

A concrete case shows this. Take a normal, sizeable frame of 200 by 150 without a mask, with b = 4, Client (5, 20, 195, 145), ObjectActive true and OverCaption false. For the point (100, 10) the probes are (96, 10), (100, 6), (104, 10) and (100, 14), all inside the frame, so the point is not near an edge. Under the present code it returns HTOBJECT from the object test when LoopRunning is false, and HTOBJECT from the last line when LoopRunning is true. With the new code both cases reach the last line and return HTOBJECT.

For the sizing part I want two helpers with one question each. NearEdge answers whether any probe b pixels away lies outside the shape, and SizingCode answers which zone a near-edge point belongs to. SizingCode needs a value for a point in no zone, and HTNOWHERE fits: it is already a THitTest enumerator, and none of the corner or side checks returns it. SkinHitTest checks for it and falls through, so HTNOWHERE never leaves the function.

NearEdge must keep the precedence of the mask rule. Today, when HasMask is true, a point inside MaskRect leaves nearEdge false whatever its probes would say. I make that the first exit of the helper, before any probe is looked at. The choice between the mask and the plain frame rectangle still depends on HasMask, which matters because FrameMouse.cpp always passes the address of the strips rather than a null pointer. The pointer is dereferenced only when HasMask has accepted it. The present loops evaluate all four probes even after one is outside, while the helper returns at the first one; the probes only read, so the answer is the same.

The order inside SizingCode has to stay as it is, with the four corners before the four sides. The corner checks use inclusive comparisons, whereas the side rectangles are half-open, so a point exactly on HitLeftTop satisfies the top-left corner and can also fall inside the top or left band. Testing the sides first would change the code for such points. For an ordinary side point, take the same frame with hit points (20, 20), (180, 20), (20, 130) and (180, 130). At (197, 75) the probe at x = 201 is outside, no corner matches, and the rectangle from (195, 20) to (200, 130) contains the point, so the result is HTRIGHT before and after.

The sizing condition itself is Normal, not Maximized and Sizeable, in both functions. SkinHitTest spells it as two nested ifs and DefaultHitTest as one expression. I give it one name, SizingAllowed, and use it in both places. Once the nesting is gone, the client test in SkinHitTest needs its own s.Normal check, because a frame that is not normal must still skip HTCLIENT and go to the caption or object fallback.

I considered going further and sharing the edge choice between the two functions as well. They do not really agree, though. DefaultHitTest works from fixed edge widths and lets an active object beat the sizing edges, while SkinHitTest bounds each corner by its own hit point and lets the band win. One routine for both would need parameters for those differences and would be harder to read than two short ladders, so in DefaultHitTest I replace only the condition.

Two things outside the functions follow from this. The comment at the top of the file lists a skin object step and says that the helpers only serve the mask probes; both statements become wrong, so I correct them. ObjectActive and LoopRunning stay in TskHitState, since the callers' state does not have to change and DefaultHitTest still reads ObjectActive.

A test should pin the codes rather than the structure. The useful cases are an active object outside the client area with LoopRunning both false and true, a point exactly on a corner hit point, a point inside MaskRect whose probe leaves the shape, and a near-edge point inside the client area, which must still give HTCLIENT. A frame with Normal false should give HTCAPTION or HTOBJECT according to OverCaption, even when the point lies inside Client.

@@ -1,15 +1,18 @@
 /*
  * Turns a window point into a non-client hit code. SkinHitTest works from the placed skin geometry
  * and, when there is one, the mask strips that lie around MaskRect. It tests the sizing band
- * first, then skin objects, then the client area, and falls back to caption or object.
+ * first, then the client area, and falls back to caption or object.
  * DefaultHitTest does the same for the unskinned frame, using fixed edge widths and the default
- * metrics. The anonymous helpers only serve SkinHitTest's mask probes.
+ * metrics. SizingAllowed serves both; the other anonymous helpers serve SkinHitTest's sizing band.
  */
 #include "skinforms/FrameHitTest.h"
 
 namespace tsm {
 
 namespace {
+
+// The sizing edges answer only while the frame is normal, not maximized and of a sizeable style.
+bool SizingAllowed(const TskHitState& s) { return s.Normal && !s.Maximized && s.Sizeable; }
 
 // A black pixel of a mask band marks a point inside the shape; points
 // outside the bitmap are outside.
@@ -36,50 +39,52 @@
   return m && !(m->Top.IsEmpty() && m->Bottom.IsEmpty() && m->Left.IsEmpty() && m->Right.IsEmpty());
 }
 
+// The point is near an edge when any probe b pixels away lies outside the shape. Example:
+// with b = 4, a frame 200 wide and x = 197, the probe at x = 201 is outside.
+bool NearEdge(TPoint p, const TskFrameGeometry& g, TSize size, int32_t b, const TskMaskStrips* masks) {
+  const bool masked = HasMask(masks);
+  // With a mask, points inside MaskRect are never in the sizing band.
+  if (masked && g.MaskRect.Contains(p)) return false;
+  const TRect frame{0, 0, size.cx, size.cy};
+  const TPoint probes[] = {{p.X - b, p.Y}, {p.X, p.Y - b}, {p.X + b, p.Y}, {p.X, p.Y + b}};
+  for (const TPoint& q : probes)
+    if (!(masked ? ProbeInside(q, g, *masks) : frame.Contains(q))) return true;
+  return false;
+}
+
+// The sizing code of a near-edge point; HTNOWHERE when it lies in no corner zone or side band.
+THitTest SizingCode(TPoint p, const TskFrameGeometry& g, TSize size) {
+  // Corners win over sides. The Hit points bound each corner's zone.
+  if (p.X <= g.HitLeftTop.X && p.Y <= g.HitLeftTop.Y) return HTTOPLEFT;
+  if (p.X >= g.HitRightTop.X && p.Y <= g.HitRightTop.Y) return HTTOPRIGHT;
+  if (p.X <= g.HitLeftBottom.X && p.Y >= g.HitLeftBottom.Y) return HTBOTTOMLEFT;
+  if (p.X >= g.HitRightBottom.X && p.Y >= g.HitRightBottom.Y) return HTBOTTOMRIGHT;
+  // The side bands run between the corner hit points and stop at the client edge.
+  if (TRect{g.HitLeftTop.X, 0, g.HitRightTop.X, g.Client.Top}.Contains(p)) return HTTOP;
+  if (TRect{g.HitLeftBottom.X, g.Client.Bottom, g.HitRightBottom.X, size.cy}.Contains(p)) return HTBOTTOM;
+  if (TRect{0, g.HitLeftTop.Y, g.Client.Left, g.HitLeftBottom.Y}.Contains(p)) return HTLEFT;
+  if (TRect{g.Client.Right, g.HitRightTop.Y, size.cx, g.HitRightBottom.Y}.Contains(p)) return HTRIGHT;
+  return HTNOWHERE;
+}
+
 }  // namespace
 
 THitTest SkinHitTest(TPoint p, const TskFrameGeometry& g, const TskHitState& s, int32_t b,
                      const TskMaskStrips* masks) {
-  const TRect frame{0, 0, s.Frame.cx, s.Frame.cy};
-  if (s.Normal) {
-    // The sizing band comes first, so that it has the same width all round,
-    // over caption buttons too.
-    if (!s.Maximized && s.Sizeable) {
-      // The point is near an edge when any probe b pixels away lies outside the shape. Example:
-      // with b = 4, W = 200 and x = 197, the probe at x = 201 is outside.
-      const TPoint probes[] = {{p.X - b, p.Y}, {p.X, p.Y - b}, {p.X + b, p.Y}, {p.X, p.Y + b}};
-      bool nearEdge = false;
-      if (HasMask(masks)) {
-        // With a mask, points inside MaskRect are never in the sizing band.
-        if (!g.MaskRect.Contains(p))
-          for (const TPoint& q : probes) nearEdge |= !ProbeInside(q, g, *masks);
-      } else {
-        for (const TPoint& q : probes) nearEdge |= !frame.Contains(q);
-      }
-      if (nearEdge) {
-        // Corners win over sides. The Hit points bound each corner's zone.
-        if (p.X <= g.HitLeftTop.X && p.Y <= g.HitLeftTop.Y) return HTTOPLEFT;
-        if (p.X >= g.HitRightTop.X && p.Y <= g.HitRightTop.Y) return HTTOPRIGHT;
-        if (p.X <= g.HitLeftBottom.X && p.Y >= g.HitLeftBottom.Y) return HTBOTTOMLEFT;
-        if (p.X >= g.HitRightBottom.X && p.Y >= g.HitRightBottom.Y) return HTBOTTOMRIGHT;
-        // The side bands run between the corner hit points and stop at the client edge. A
-        // near-edge point that matches none of them falls through to the tests below.
-        if (TRect{g.HitLeftTop.X, 0, g.HitRightTop.X, g.Client.Top}.Contains(p)) return HTTOP;
-        if (TRect{g.HitLeftBottom.X, g.Client.Bottom, g.HitRightBottom.X, s.Frame.cy}.Contains(p)) return HTBOTTOM;
-        if (TRect{0, g.HitLeftTop.Y, g.Client.Left, g.HitLeftBottom.Y}.Contains(p)) return HTLEFT;
-        if (TRect{g.Client.Right, g.HitRightTop.Y, s.Frame.cx, g.HitRightBottom.Y}.Contains(p)) return HTRIGHT;
-      }
-    }
-    // A move or size loop suppresses HTOBJECT here, so the point goes on to the client test.
-    if (s.ObjectActive && !s.OverCaption && !g.Client.Contains(p) && !s.LoopRunning) return HTOBJECT;
-    if (g.Client.Contains(p)) return HTCLIENT;
+  // The sizing band comes first, so that it has the same width all round, over caption buttons
+  // too. A near-edge point without a sizing code falls through to the tests below.
+  if (SizingAllowed(s) && NearEdge(p, g, s.Frame, b, masks)) {
+    const THitTest code = SizingCode(p, g, s.Frame);
+    if (code != HTNOWHERE) return code;
   }
+  if (s.Normal && g.Client.Contains(p)) return HTCLIENT;
+  // An active object needs no test of its own: whatever is not the caption is HTOBJECT here.
   return s.OverCaption ? HTCAPTION : HTOBJECT;
 }
 
 THitTest DefaultHitTest(TPoint p, const TRect& caption, const TskDefaultFrameMetrics& m, const TskHitState& s) {
   const int32_t w = s.Frame.cx, h = s.Frame.cy;
-  if (s.Normal && !s.Maximized && s.Sizeable) {
+  if (SizingAllowed(s)) {
     // An active object beats the sizing edges.
     if (s.ObjectActive) return HTOBJECT;
     // Example with w = 300: the right band is x 298 and 299, and the left band is x 0 to 2.
